The see-all bench times the first frame of a page opened after the first one exactly once. That is the cost a user pays for almost every see-all page, yet one disturbed frame decides the whole figure, so two builds cannot be compared on it. The list and sort figures already print a median of 20 more runs beside the single one.

Please give the later pages' first frame the same treatment. Keep the second page's own figure, leave the first page's figure as it is, and time every page by the same rule.

The bench opens a see-all page in a real window and prints how long its first frame takes. It then opens a second page of the same list in the same engine and prints that time too. The second figure matters more in daily use, because the first page also pays for the engine's first load of the module and of the page's components. Every page opened afterwards behaves like the second one.

The weakness is that the second figure is a single sample. The block that makes `again` runs once, stores one `swappedNs` and prints it. The interval covers sorting the list, creating the QML objects, synchronising and rendering, so a garbage collection or a lost time slice anywhere in it goes straight into the printed number. Nothing in the output tells the reader that this happened.

The file already has an answer to this kind of noise in `median`, which sorts its values and returns the one at `values.size() / 2`. The header comment describes the same scheme for the first-screen and sort figures: one single run, then the median of 20 more. I want to follow that scheme and not invent another statistic. The second page's value stays visible, and a steadier number appears next to it.

Here is an example with assumed values. Suppose an ordinary later page takes 30 ms, and the one page that is measured today is interrupted and takes 90 ms. The present code prints 90.0 ms, and that is the whole story. With 21 later pages, the second page still shows 90.0 ms, but the other 20 values give a median of about 30 ms. If the interruption hits one of those 20 instead, it sorts to the end, and index 10 still holds an ordinary value.

The second page must stay out of the median. It opens just after the first page has been hidden, while each following page opens after the previous one has been deleted, so the starting conditions differ slightly. Printing `later.front()` separately and passing the range from `later.begin() + 1` to `median` keeps the two apart. It also means that the second page's figure is still comparable with what the bench prints today.

Repeating the block as it stands would work, but it would put two `QObject::connect` calls, three atomics and a wait loop inside a loop, next to a near copy of the same code for the first page. The two copies differ only in names. The rule they implement is subtle, and both figures are only comparable while the rule is the same in both places. I therefore put it into one small class, `FirstFrameTimer`, and use that class for the first page and for the later ones.

The rule itself must not change. The clock starts before the page is made, and the time is taken at the swap of the first frame that was synchronised after the page was made. Suppose the render thread is still drawing an older frame when the page is finished. That frame was synchronised before `made` became true, so `synced` is still false at its swap and the swap is ignored. The next synchronisation sets `synced`, and the swap after it stores the time. The class keeps both conditions, and it keeps the check that `swappedNs` is negative, so a later swap cannot overwrite the value.

Threads need some care. Both connections are direct, so with a threaded render loop they run on the render thread. Today the lambdas capture local variables of `main` by reference. With the basic sequence of waiting, disconnecting and leaving the scope, a swap callback for one more frame could in principle still be running while those locals go away. The window for that is tiny, but 21 rounds open it 21 times. I let the lambdas hold a `std::shared_ptr` to the marks by value, so a callback that is still running keeps what it reads.

The timer also has to stop listening once it has its answer. The first page's timer lives in `main` until the process ends, and the scroll pass runs in the same window after it. The present code disconnects both signals before it goes on, and I keep that behaviour by disconnecting the timer's receiver object from the window as soon as the wait is over. Using a `QObject` member as the context also covers the early return when a page cannot be created, because the connections go with the object. The shared scroll code in `ScrollFrames` ties its connections to a `QObject` in the same way.

The first page also prints the GUI thread's processor time. I leave that measurement in `main`, started right after the timer is constructed as it is started right after the clock today. The wait has to finish before `threadCpuMs()` is read for the difference. Function arguments have no fixed evaluation order in C++, so I store the result of the wait in a variable first and only then call `printf`. The text of that output line stays the same.

Each later page has to be gone before the next one is made, otherwise the scene would grow with every round and the later samples would measure a heavier window. The present block already deletes `second`. It leaves the `QQmlComponent` to the engine as its parent, which is harmless for one page but would keep 21 of them until exit, so I delete the component as well. Both deletions happen after the time is taken, so they are not part of the page's own figure.

The visibility of the first page moves outside the loop. It is hidden once before the first later page and shown again after the last one, because the scroll pass needs its grid. If it were shown and hidden in every round, the pending layout work could probably end up in the next page's interval. Hiding it before the loop also keeps that work outside the timed part, just as it is today.

What a reader of the output notices is one longer line. It still begins with the second page's first frame and the words "after it was made", and the median of 20 more follows on the same line. It is printed after all 21 pages instead of after one, so the bench takes a little longer to get to the scroll pass. The header comment has to mention the later pages, since it explains what each figure stands for.

There is no unit test to extend here, because the bench is itself the measurement. To check it, I would run it with and without `--dashboard-first` and confirm that the first page's line has its old form and that the second page's line carries two plausible numbers. I would also confirm that the scroll pass still finds a visible grid and finishes. The median should move much less between repeated runs than the second page's single figure does.

@@ -1,8 +1,10 @@
 // A see-all page of a 50,000-movie category in a real window (run it under Xvfb): the page's
 // list ready (the saved order and the initial sort applied, the first screen of cards read),
-// a sort change to the next order with its first screen, the first frame of the page, then
-// 1,500 frames of the grid scrolled and timed one by one (scroll_frames.h). The first-screen and sort
-// figures are single runs of this process (the first is cold), then the median of 20 more.
+// a sort change to the next order with its first screen, the first frame of the page and of
+// the pages opened after it, then 1,500 frames of the grid scrolled and timed one by one
+// (scroll_frames.h). The first-screen and sort figures are single runs of this process (the
+// first is cold), then the median of 20 more; the later pages' figures are the second page's,
+// then the median of 20 more.
 // --window-first draws the window once, with the module imported, before the first page;
 // --dashboard-first draws it with texts in the page's fonts and a rounded, graded rectangle,
 // as the dashboard has drawn them when the first see-all page opens; --prepared also loads
@@ -93,6 +95,47 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Times one page's first frame: from the timer's making to the swap of the first frame
+// synchronised after the page was made. A frame already under way by then swaps without it.
+class FirstFrameTimer {
+public:
+    explicit FirstFrameTimer(QQuickWindow &window) : m_window(window), m_marks(std::make_shared<Marks>())
+    {
+        // Called on the render thread: a call still running when the timer goes keeps the marks.
+        QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &m_receiver, [marks = m_marks] {
+            if (marks->made)
+                marks->synced = true;
+        }, Qt::DirectConnection);
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &m_receiver, [marks = m_marks] {
+            if (marks->synced && marks->swappedNs < 0)
+                marks->swappedNs = marks->clock.nsecsElapsed();
+        }, Qt::DirectConnection);
+        m_marks->clock.start();
+    }
+
+    // Called once the page is made: waits for its first frame and gives its milliseconds.
+    double waitForFrame()
+    {
+        m_marks->made = true;
+        m_window.update();
+        while (m_marks->swappedNs < 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        m_window.disconnect(&m_receiver);
+        return double(m_marks->swappedNs.load()) / 1e6;
+    }
+
+private:
+    struct Marks {
+        QElapsedTimer clock;
+        std::atomic<bool> made = false;
+        std::atomic<bool> synced = false;
+        std::atomic<qint64> swappedNs = -1;
+    };
+    QQuickWindow &m_window;
+    std::shared_ptr<Marks> m_marks;
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -204,60 +247,29 @@
             return 1;
         }
     }
-    // Timed to the swap of the first frame synchronised after the page was made: a frame
-    // already under way when the page is made swaps without it.
-    QElapsedTimer firstFrame;
-    double firstFrameCpu = 0;
-    std::atomic<bool> firstMade = false;
-    std::atomic<bool> firstSynced = false;
-    std::atomic<qint64> firstSwappedNs = -1;
-    const auto firstSyncing = QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window, [&] {
-        if (firstMade)
-            firstSynced = true;
-    }, Qt::DirectConnection);
-    const auto firstSwapping = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        if (firstSynced && firstSwappedNs < 0)
-            firstSwappedNs = firstFrame.nsecsElapsed();
-    }, Qt::DirectConnection);
-    firstFrame.start();
-    firstFrameCpu = threadCpuMs();
+    FirstFrameTimer firstFrame(window);
+    const double firstFrameCpu = threadCpuMs();
     page.start();
     QQuickItem *screen = ScrollFrames::showTab(engine, window, "import QtQuick\nimport Tivalo\nCategoryDetailsScreen {}\n",
                                                {{u"page"_s, QVariant::fromValue(&page)}, {u"tvMode"_s, false}}, false);
     if (!screen)
         return 1;
-    firstMade = true;
-    window.update();
-    while (firstSwappedNs < 0)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const double firstFrameMs = firstFrame.waitForFrame();
     std::printf("see-all 50,000 movies: first frame %.1f ms after the page was made (GUI thread CPU %.1f ms)\n",
-                double(firstSwappedNs.load()) / 1e6, threadCpuMs() - firstFrameCpu);
-    QObject::disconnect(firstSyncing);
-    QObject::disconnect(firstSwapping);
+                firstFrameMs, threadCpuMs() - firstFrameCpu);
 
     // A second page of the same list in the same engine, as the program opens every see-all
-    // page after its first: timed from making the page to the swap of the first frame that
-    // was synchronised after it (the first page's figure holds the engine's first load of
-    // the module and the page's components).
-    {
+    // page after its first (the first page's figure holds the engine's first load of the
+    // module and the page's components), then 20 more for the median. Each page is gone
+    // before the next one is made.
+    std::vector<double> later;
+    screen->setVisible(false);
+    for (int run = 0; run < 21; ++run) {
         CategoryDetailsModel again(pageDependencies());
         again.setTitle(movies.title());
         again.setItems(movies);
         again.setKindWord(u"category"_s);
-        std::atomic<bool> made = false;
-        std::atomic<bool> synced = false;
-        std::atomic<qint64> swappedNs = -1;
-        QElapsedTimer timer;
-        const auto syncing = QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window, [&] {
-            if (made)
-                synced = true;
-        }, Qt::DirectConnection);
-        const auto swapping = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-            if (synced && swappedNs < 0)
-                swappedNs = timer.nsecsElapsed();
-        }, Qt::DirectConnection);
-        screen->setVisible(false);
-        timer.start();
+        FirstFrameTimer timer(window);
         again.start();
         auto *component = new QQmlComponent(&engine, &engine);
         component->setData("import QtQuick\nimport Tivalo\nCategoryDetailsScreen {}\n", QUrl(u"qrc:/bench/again.qml"_s));
@@ -267,17 +279,14 @@
             return 1;
         second->setParentItem(window.contentItem());
         second->setSize(QSizeF(1280, 720));
-        made = true;
-        window.update();
-        while (swappedNs < 0)
-            app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-        std::printf("see-all 50,000 movies: a second page's first frame %.1f ms after it was made\n",
-                    double(swappedNs.load()) / 1e6);
-        QObject::disconnect(syncing);
-        QObject::disconnect(swapping);
+        later.push_back(timer.waitForFrame());
         delete second;
-        screen->setVisible(true);
-    }
+        delete component;
+    }
+    screen->setVisible(true);
+    std::printf("see-all 50,000 movies: a second page's first frame %.1f ms after it was made, median of 20 more "
+                "%.1f ms\n",
+                later.front(), median(std::vector<double>(later.begin() + 1, later.end())));
 
     QQuickItem *grid = screen->findChild<QQuickItem *>(u"details_grid"_s);
     if (!grid)
